Once transcription has started, LegacyTranscriber does not notice that its recognizer has become unavailable. Unless errors arrive fast enough to reach the failure limit, it keeps beginning new segments, and the user sees a live session that produces no text. When a non-routine error arrives, or a segment has been silent past its limit, and the recognizer reports itself unavailable, the stream should end with the existing `unavailable` error. Text pending when such an error arrives must still be reported as final first. After a stream has been given up, the periodic check must not begin further segments.

The transcriber has two ways of reacting to a recognizer in trouble, and neither asks the recognizer about its own state. In `handleResult`, a non-routine error is pushed onto `m_failures`, and the stream ends only when the list holds `failureLimit` entries, which is five, collected within the `failureWindow` of 20 s. In `checkSegment`, a segment without text is rotated once it is older than `silentSegmentLimit`, which is 45 s. In both places the usual answer is `rotateSegmentLocked`, so the same recognizer is tried again.

That is right for a passing fault and wrong for a recognizer that has gone away. Suppose it loses its service and each request fails after about 6 s. Errors then come at 0, 6, 12, 18 and 24 s. The first and the fifth are 24 s apart, so five never fall within 20 s, and the stream stays open for as long as this goes on. A recognizer that reports nothing at all is worse, because the silent segment is simply begun afresh after each 45 s.

`Recognizer::isAvailable()` already answers the question, and `unavailable` is already the error for it, with a text that tells the user to check the network. So I ask the recognizer at exactly the two moments when something looks wrong: a non-routine error, and a silent segment past its limit. Loosening `failureLimit` or `failureWindow` instead would also end streams whose recognizer is healthy and merely had a few bad requests. Ending on unavailability alone, without an error or a long silence, would cut off a session over a short outage that nobody would have noticed.

Routine errors stay as they are. They close a segment in normal operation, so I leave them out of the question, and the condition in `handleResult` tests `isRoutine` before it calls the recognizer. A result also still takes precedence over an error that comes with it, which is why the condition requires that there is no `result`.

The class keeps calls into the recognizer outside `m_lock`, and I keep to that. In `handleResult` the answer is needed only for an error that counts as a failure, so it can be fetched before the lock is taken. In `checkSegment` the need for it is known only after the times have been compared. Asking on every tick would be simpler, but it would mean five calls a second for an answer that matters once in 45 s. I therefore note the generation under the lock, release it, ask, and take the lock again.

That gap needs care. While the lock is free, a result may bring the first text, an error may rotate the segment, or `stop` may retire it. The second step therefore acts only if `m_generation` is unchanged and `m_text` is still empty; otherwise the segment is left to the next check. This relies on every path that replaces or retires a segment raising `m_generation`, which I should confirm for `retireLocked`. It also makes it safe to dereference `m_output` there, since the output is given up only together with a retirement.

Pending text matters in the error case. Today a first error with "hello" pending leads to `rotateSegmentLocked`, which reports "hello" as final. If the recognizer is unavailable, I end the stream in place of that rotation, so "hello" has to be queued as final before the end, or the change would lose words that are kept today. With an available recognizer the same error still rotates. When the fifth failure comes from a recognizer that still calls itself available, the existing path is unchanged, including what it does with pending text.

Ending the stream also has to last. The present `checkSegment` does not look at `m_output`, so after a stream has been given up it still calls `rotateSegmentLocked` when a limit passes. Only `stop` keeps a segment from beginning, so recognition probably starts again for a stream that nobody can read. An early return when `m_output` is empty closes this for both ways of giving up. Without it, the silent case would also dereference an empty output at its next limit.

Little else has to follow. Both places build the same exception pointer, so a small file-local function can hold it. The comment in `stop` names repeated failures as the reason for a missing output, which would no longer be the full list, and the comment in `start` explains unlocked use of the recognizer by `complete` alone. Both need new wording.

Tests should pin each case with the manual clock. With an unavailable recognizer, a non-routine error after the partial "hello" gives a final "hello" and then the `unavailable` error. A check at 45.2 s of silence ends the stream, while the same check with an available recognizer begins a new segment. A routine error from an unavailable recognizer still rotates. After either kind of ending, advancing the clock well past another 45 s must start no further task.

@@ -23,6 +23,12 @@
 constexpr auto failureWindow = core::seconds(20);
 constexpr std::size_t failureLimit = 5;
 constexpr auto monitorPeriod = core::seconds(0.2);
+
+// The error that ends the stream when the recognizer is given up.
+std::exception_ptr unavailableError(AppLanguage language)
+{
+    return std::make_exception_ptr(LegacyTranscriber::LegacyError::unavailable(language.displayName()));
+}
 } // namespace
 
 QString LegacyTranscriber::LegacyError::description() const
@@ -89,8 +95,8 @@
     auto recognizer = m_environment.classic->makeRecognizer(m_language.speechLocaleIdentifier());
     if (!recognizer || !recognizer->isAvailable())
         throw LegacyError::unavailable(m_language.displayName());
-    // Only start writes these two, before the first segment exists, which is why complete can use
-    // the recognizer without the lock.
+    // Only start writes these two, before the first segment exists, which is why complete,
+    // checkSegment and handleResult can use the recognizer without the lock.
     m_recognizer = std::move(recognizer);
     m_onDevice = m_recognizer->supportsOnDeviceRecognition();
     logInfo(category, QStringLiteral("classic recognizer for %1, onDevice=%2")
@@ -142,8 +148,8 @@
         m_stopped = true;
         const QString pending = std::exchange(m_text, QString());
         teardown = retireLocked();
-        // The output is already gone when repeated failures have ended the stream or stop has run
-        // before; then nothing is queued and the stream is not finished twice.
+        // The output is already gone when the recognizer has been given up or stop has run before;
+        // then nothing is queued and the stream is not finished twice.
         if (auto output = std::exchange(m_output, std::nullopt)) {
             if (!pending.isEmpty())
                 m_outbox.push_back(Delivery::of(*output, pending, true));
@@ -287,17 +293,39 @@
 void LegacyTranscriber::checkSegment()
 {
     Turnover turnover;
-    {
-        std::lock_guard lock(m_lock);
+    std::optional<std::int64_t> silentGeneration;
+    {
+        std::lock_guard lock(m_lock);
+        // The stream has ended, so no further segment is begun for it.
+        if (!m_output)
+            return;
         const auto now = m_environment.clock->monotonic();
         // Without text only the 45 s limit applies. With text last changed at 10.0 s, a check at
         // 11.1 s keeps the segment and one at 11.3 s ends it; text that keeps changing is cut by
         // the 30 s limit instead.
-        const bool rotate = m_text.isEmpty()
-            ? now - m_segmentStart > silentSegmentLimit
-            : now - m_lastChange > stableTextLimit || now - m_segmentStart > segmentLimit;
-        if (rotate)
+        if (m_text.isEmpty()) {
+            if (now - m_segmentStart > silentSegmentLimit)
+                silentGeneration = m_generation;
+        } else if (now - m_lastChange > stableTextLimit || now - m_segmentStart > segmentLimit) {
             turnover = rotateSegmentLocked();
+        }
+    }
+    if (silentGeneration) {
+        // Nobody may have spoken, or the recognizer may be gone. It is asked without the lock, like
+        // every call into it.
+        const bool available = m_recognizer->isAvailable();
+        std::lock_guard lock(m_lock);
+        // Text, a change of segment or stop may have come while the lock was free; then there is
+        // nothing left to do here.
+        if (m_generation == *silentGeneration && m_text.isEmpty()) {
+            if (available) {
+                turnover = rotateSegmentLocked();
+            } else {
+                turnover = retireLocked();
+                const auto output = *std::exchange(m_output, std::nullopt);
+                m_outbox.push_back(Delivery::end(output, unavailableError(m_language)));
+            }
+        }
     }
     complete(std::move(turnover));
     deliver();
@@ -315,6 +343,8 @@
 {
     Turnover turnover;
     std::optional<QString> warning;
+    // Asked before the lock is taken, and only for an error that counts as a failure.
+    const bool lost = !result && error && !isRoutine(*error) && !m_recognizer->isAvailable();
     {
         std::lock_guard lock(m_lock);
         // Without the number check, a late result of a retired segment would overwrite the text of
@@ -350,13 +380,18 @@
             m_failures.push_back(now);
             // Only put together here; it is logged once the lock is released.
             warning = QStringLiteral("classic recognizer error %1 %2").arg(error->domain()).arg(error->code());
-            if (m_failures.size() >= failureLimit) {
+            if (lost || m_failures.size() >= failureLimit) {
+                // An unavailable recognizer is not tried again, however few its failures. The
+                // rotation left out here would have reported the pending text, so it is queued now.
+                if (lost && !m_text.isEmpty())
+                    m_outbox.push_back(Delivery::of(*m_output, m_text, true));
                 // Give up. The dropped request and task are ended too, or the recognizer would go on decoding.
                 turnover = retireLocked();
-                // Emptying m_output makes handleResult drop later callbacks and tells stop that
-                // the stream has already been ended.
+                // Emptying m_output makes handleResult drop later callbacks, keeps checkSegment
+                // from beginning another segment and tells stop that the stream has already been
+                // ended.
                 const auto output = *std::exchange(m_output, std::nullopt);
-                m_outbox.push_back(Delivery::end(output, std::make_exception_ptr(LegacyError::unavailable(m_language.displayName()))));
+                m_outbox.push_back(Delivery::end(output, unavailableError(m_language)));
             } else {
                 turnover = rotateSegmentLocked();
             }
